The catch curve search tests leave gaps in what they promise about the default range. When no range qualifies, the selection starts at zero and is expected back as zero, so a search that wrongly writes zeros still passes. A search stopped before it starts runs only on the number of workers the program picks, the wobbly curve always tops at class 30, and ranges of equal F are not pinned. Please cover other curve shapes, ties, a rising curve, stopping on one and several workers, and the points left for the regression. The existing checks must stay as strict.

The main test compares ComputeDefaultPoints with SerialDefaultRange on one, three and eight workers. Both sides start from first = 0 and last = 0. That works when a range is found, but it is weak when none is. The serial reference then leaves wantFirst and wantLast at 0, and the search is expected to hand back 0 and 0, which are also the values a careless implementation would write on failure.

The header of the search says more than that: it returns false with first and last unchanged when no range qualifies. The only place that checks this with telling values is the cancellation test, which hands in 5 and 9 and expects them back. I want the same start values wherever the search runs against an expected range, so I make 5 and 9 the shared kept selection instead of repeating them.

The six-class curve shows the difference. From the formula in WobblyCurve, its values at classes 2 to 5 come to about 0.78, 1.07, 0.79 and 0.93. The first three rise very slightly, and the last three fall but probably lose their F to the end rule, so I expect the serial search to find no range there. Today a search that returned false and set both ends to 0 would pass on this curve. Starting from 5 and 9, it fails on both ends.

To carry the start values around, I give the reference a small result type, DefaultRange, with found, first and last, whose defaults mean that nothing was found and the selection was kept. SerialDefaultRange then returns one value instead of a bool and two reference parameters. A default-constructed DefaultRange is also the expected outcome of a stopped search, so one helper can check both situations. The arithmetic of the reference has to stay as it is, because it is the yardstick; only the way it reports its winner changes.

The second weakness is the shape of the curves. WobblyCurve takes only the number of points, and its rise always ends at class 30, so the three sizes differ mainly in how long the falling limb is. I add a top parameter that defaults to 30. The falling branch becomes 0.2 * top - 0.05 * (i - top). For top = 30, the product 0.2 * 30 rounds to exactly 6.0 in double precision, so the existing curves keep their values.

With that parameter I add two shapes. A curve of 260 classes with its top at 100 has a long rise before a long fall, so many more starts lie before the peak. A curve of 60 classes with its top at 58 peaks at class 57, at about 11.82 against 11.71 for class 58. That is close enough to the end that the peak rule should not apply. I compare these shapes with the serial reference rather than with fixed numbers, since the purpose of the test is agreement between the two searches.

I do keep one firm expectation: a range must be found on a curve of 260 classes. This holds for the new shape too. Beyond class 100 the curve falls by 0.05 per class under a wobble with a period of about nine classes, so a line that starts near a crest descends and keeps descending as it lengthens. Without this assertion, the comparison could quietly become two searches that both find nothing.

Ties are the next gap. The comment on the reference says that the earliest start and end win among equals, and this is the property most easily lost when the starts are spread over workers. A wobbly curve is unlikely to produce two equal F values. A flat curve produces them everywhere: FitLinearRegression documents a horizontal line and F = 1e22 when all y are equal. If the usable range begins at class 2, the answer should be 2 to 4 on any number of workers, because a later start has to beat that F, not equal it.

I state that range as a literal expectation and also check the serial reference against it. Comparing the search only with the reference would let a shared misunderstanding through. The opposite case goes into the same test: with the values set equal to the ages, every line has slope 1, so no range qualifies and the selection must come back as 5 and 9. Both curves derive from WobblyCurve by replacing CurveValue, so no further builder is needed.

Cancellation needs care, because it is where threads matter. Today a search with the stop flag already set runs once, on however many workers the program chooses, and the halfway stop goes through ComputeCatchCurve. I run the direct search with 0, 1, 3 and 8 as the forced count, where 0 leaves the choice to the program as before. For each count I stop it once before the start and once from its first progress report.

I choose the first report rather than a later threshold. The curve has 200 classes, so nearly all starts are still unclaimed when the first one is reported, and eight workers can have only a few under way. The run therefore cannot complete before the flag is seen, and the expected false does not depend on timing. A stop near the end could race with the last starts and make the test unreliable. The check of the whole computation with its halfway stop stays alongside, since it covers the status rather than the range.

The search has one more documented effect: it fills RegressionX and RegressionY over the usable range, and FitCatchRegression reads them afterwards. The present comparison ignores them, so a search could return the right range and leave wrong points behind it. When a range is expected, the helper compares both arrays with the curve's ages and values, class by class. It checks the bounds first, so that an array that was never sized gives a readable failure instead of an assert. Exact equality is right here, because these should be plain copies of 32-bit floats.

All of this belongs in one helper, ExpectDefaultRange, which forces the worker count, runs the search on a copy of the curve and checks the answer. The alternative of repeating the block in each test would invite exactly the kind of drift that left the zeros in one place and 5 and 9 in another. A SCOPED_TRACE names the class count and the workers, which replaces the text now streamed into each expectation. The widest-run check stays in the main test, because only curves with enough starts are meant to prove that the work was spread.

The forced worker count is a program-wide seam that must not change during a run. The helper holds a ForcedWorkers object for its own scope, so the count is set before the search and goes back to 0 afterwards, even when an assertion returns early. The main test resets the widest-run record before calling the helper and reads it after, which still measures just that one search.

@@ -1,7 +1,8 @@
 // The search for the default regression range of a catch curve spread over
 // workers and stopped on request: the range is the one the plain serial
 // search over every start and end gives, on any number of workers, and a
-// stopped search reports nothing.
+// stopped search reports nothing. A search without a range, stopped or not,
+// leaves the selection it was handed alone.
 #include "SteadyState.h"
 #include "analyses/mortality/CatchCurve.h"
 #include "numerics/ParallelFor.h"
@@ -15,9 +16,16 @@
 #include <vector>
 
 namespace {
-// A curve of n points rising to a peak at class 30 and falling with a wobble
+// What a search gives: by default no range, and the selection every search
+// here is handed (not 0, so that a search clearing it is seen).
+struct DefaultRange {
+    bool found = false;
+    int first = 5, last = 9;
+};
+
+// A curve of n points rising to class top and falling from there with a wobble
 // (deterministic), so that the peak, start and end rules all decide ranges.
-CatchCurve WobblyCurve(int n)
+CatchCurve WobblyCurve(int n, int top = 30)
 {
     CatchCurve c;
     c.numClasses = n;
@@ -25,7 +33,7 @@
     c.CurveAge.resize(1, n, 0.0f);
     c.ClassCatch.resize(1, n, 0.0f);
     for (int i = 1; i <= n; ++i) {
-        const double rise = i <= 30 ? 0.2 * i : 6.0 - 0.05 * (i - 30);
+        const double rise = i <= top ? 0.2 * i : 0.2 * top - 0.05 * (i - top);
         c.CurveValue(i) = static_cast<float>(rise + 0.4 * std::sin(i * 0.7) + 0.15 * std::cos(i * 2.3));
         c.CurveAge(i) = static_cast<float>(0.1 * i);
     }
@@ -38,7 +46,7 @@
 // or more points apart, the line over i .. j; a rising line ends the start's
 // ends; the peak, start and end rules zero F; the largest F wins, the earliest
 // start and end among equals.
-bool SerialDefaultRange(const CatchCurve& curve, int& first, int& last)
+DefaultRange SerialDefaultRange(const CatchCurve& curve)
 {
     const int u = curve.FirstUsableClass, v = curve.LastUsableClass;
     int peak = 0;
@@ -54,7 +62,7 @@
         y(c) = curve.CurveValue(c);
     }
     float best = 0;
-    bool found = false;
+    DefaultRange range;
     for (int i = u; i <= v - 2; ++i) {
         float inner = 0;
         int end = 0;
@@ -81,41 +89,74 @@
         }
         if (best < inner) {
             best = inner;
-            first = i;
-            last = end;
-            found = true;
-        }
-    }
-    return found;
+            range = {true, i, end};
+        }
+    }
+    return range;
 }
 
 struct ForcedWorkers {
     explicit ForcedWorkers(int n) { ParallelRangeTestSeams().workers = n; }
     ~ForcedWorkers() { ParallelRangeTestSeams().workers = 0; }
 };
+
+// Searches a copy of the curve on that many workers (0: as many as the program
+// chooses) and checks the range and, with one, the points for the regression.
+void ExpectDefaultRange(const CatchCurve& base, const DefaultRange& want, int workers, const RunControl& run = {})
+{
+    SCOPED_TRACE(::testing::Message() << base.numClasses << " classes, " << workers << " workers");
+    ForcedWorkers forced(workers);
+    CatchCurve curve = base;
+    DefaultRange got;
+    got.found = ComputeDefaultPoints(curve, got.first, got.last, run);
+    EXPECT_EQ(got.found, want.found);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.last, want.last);
+    if (!want.found)
+        return;
+    for (int c = base.FirstUsableClass; c <= base.LastUsableClass; ++c) {
+        ASSERT_TRUE(curve.RegressionX.contains(c) && curve.RegressionY.contains(c)) << "class " << c;
+        EXPECT_EQ(curve.RegressionX(c), base.CurveAge(c)) << "class " << c;
+        EXPECT_EQ(curve.RegressionY(c), base.CurveValue(c)) << "class " << c;
+    }
+}
 } // namespace
 
 TEST(CatchCurveSearch, SpreadOverWorkersFindsTheSerialRange)
 {
-    for (const int n : {6, 40, 260}) {
-        const CatchCurve base = WobblyCurve(n);
-        int wantFirst = 0, wantLast = 0;
-        const bool wantFound = SerialDefaultRange(base, wantFirst, wantLast);
-        if (n == 260) {
-            ASSERT_TRUE(wantFound);
+    // The last curve peaks so near its end that the peak rule is off.
+    for (const CatchCurve& base : {WobblyCurve(6), WobblyCurve(40), WobblyCurve(260), WobblyCurve(260, 100),
+                                   WobblyCurve(60, 58)}) {
+        const DefaultRange want = SerialDefaultRange(base);
+        if (base.numClasses == 260) {
+            ASSERT_TRUE(want.found);
         }
         for (const int workers : {1, 3, 8}) {
-            ForcedWorkers forced(workers);
             ParallelRangeWidestRun(true);
-            CatchCurve curve = base;
-            int first = 0, last = 0;
-            EXPECT_EQ(ComputeDefaultPoints(curve, first, last), wantFound) << n << " classes, " << workers;
-            EXPECT_EQ(first, wantFirst) << n << " classes, " << workers;
-            EXPECT_EQ(last, wantLast) << n << " classes, " << workers;
-            if (n == 260 && workers > 1) {
+            ExpectDefaultRange(base, want, workers);
+            if (base.numClasses == 260 && workers > 1) {
                 EXPECT_GE(ParallelRangeWidestRun(), 2) << "the starts were not spread over workers";
             }
         }
+    }
+}
+
+TEST(CatchCurveSearch, TiesGoToTheEarliestRangeAndARiseHasNone)
+{
+    // The lines over a flat curve all fit with the same F; over a curve that
+    // only rises no line descends.
+    CatchCurve flat = WobblyCurve(120), rising = flat;
+    flat.CurveValue.resize(1, flat.numClasses, 3.0f);
+    rising.CurveValue = rising.CurveAge;
+    const DefaultRange earliest{true, flat.FirstUsableClass, flat.FirstUsableClass + 2};
+    const DefaultRange serial = SerialDefaultRange(flat);
+    EXPECT_TRUE(serial.found);
+    EXPECT_EQ(serial.first, earliest.first);
+    EXPECT_EQ(serial.last, earliest.last);
+    EXPECT_FALSE(SerialDefaultRange(rising).found);
+    for (const int workers : {1, 3, 8}) {
+        ExpectDefaultRange(flat, earliest, workers);
+        ExpectDefaultRange(rising, DefaultRange{}, workers);
     }
 }
 
@@ -131,13 +172,17 @@
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     EXPECT_EQ(reported.back(), 1000);
 
-    // Stopped before it starts: no range, and the selection is left alone.
+    // Stopped before it starts, then from its first report with most starts
+    // still to try: no range, and the selection is left alone.
     std::atomic<bool> stop{true};
     run.cancel = &stop;
-    int keptFirst = 5, keptLast = 9;
-    EXPECT_FALSE(ComputeDefaultPoints(curve, keptFirst, keptLast, run));
-    EXPECT_EQ(keptFirst, 5);
-    EXPECT_EQ(keptLast, 9);
+    run.progress = [&stop](int) { stop = true; };
+    for (const int workers : {0, 1, 3, 8}) {
+        for (const bool beforeStart : {true, false}) {
+            stop = beforeStart;
+            ExpectDefaultRange(curve, DefaultRange{}, workers, run);
+        }
+    }
 
     // Stopped from a progress report halfway: the whole computation says so.
     SteadyStateStock stock;
